The rules for replacing a preview handler are hard to follow. DefaultPreviewHandlerClsid nests the SVG and MKV fallbacks under one branch, treats the outdated SVG previewer in another, and asks whether a class is registered in three separate spots. FindPreviewHandlerClsid has a similar problem: it guards its optional candidate keys one by one, and spells a default value read as a bare empty name. Please simplify both, so that the replacement rules can be read in one place and the lookup order at a glance. Every lookup must return the class id it returns today.

DefaultPreviewHandlerClsid does two jobs in one piece of control flow. It decides which classes may stand in for the one it found, and it checks whether those classes are registered. With a null result it enters a block that tests for ".SVG" and loops over two class ids, or tests for ".MKV" and checks one. With a non-null result it skips that block and tests for CLSID_SvgPreviewerOld. PreviewHandlerOnSystem is therefore called in three places, each with its own return.

All three rules have the same shape. Given the extension and the class that was found, there is an ordered list of preferred classes, and the first registered one wins. If none is registered, the found class stands. That also covers the null case, because the explicit return of an empty Guid inside the null block gives the same value as returning found, which is null there.

So I separate the choice from the check. A file-local function, ReplacementClsids, takes the upper-cased extension and the found class, and returns the candidates in the order they are tried. DefaultPreviewHandlerClsid keeps one loop that returns the first candidate PreviewHandlerOnSystem accepts, and otherwise returns found. The function needs no registry, so the rules read as plain conditions.

The order of the tests inside ReplacementClsids matters. The old SVG previewer is a non-null class, so it has to be recognised before the test that lets every other non-null class stand. That rule also ignores the extension today: a found CLSID_SvgPreviewerOld gives way for any file type as long as the document previewer is registered. I keep it free of an extension test and say so in a comment, since a reader could easily assume it applies to ".SVG" alone.

Take "/d/a.svg" with no handler in the registry and only the old SVG previewer registered. Today the extension becomes ".SVG", found is null, the loop rejects CLSID_DocumentPreviewer and returns CLSID_SvgPreviewerOld. In the new form ReplacementClsids returns those two ids in that order, the shared loop rejects the first, and CLSID_SvgPreviewerOld comes back again. If neither is registered, the loop ends and the null found is returned, which matches the empty Guid of today.

If the old SVG previewer is what the lookup finds, the candidate list holds just CLSID_DocumentPreviewer. With that class registered the answer is the document previewer, and without it the answer is still CLSID_SvgPreviewerOld, as now. For a file with some other handler, the list is empty and PreviewHandlerOnSystem is not called, which is also today's behaviour.

I considered a static table of rules with an extension, a found class and the candidates. There are three rules, and one of them matches any extension, so the table would need a wildcard and a matching loop that is longer than the conditions it replaces. A helper that returns the first registered class from a list would remove the repeated check, but the nested branches would remain. Returning a std::vector from a small function is the lightest form that removes both, and I include the vector header directly since the function uses it by name.

FindPreviewHandlerClsid has the same kind of clutter on a smaller scale. The lookup order is the important fact about the owners list, yet it is spread over a conditional append for the program id, an unconditional one for the two extension keys, and two more conditional appends. The VLC.backup value is computed well before its place in the list, through a ternary whose other branch is an empty string, and that string is then tested for emptiness again. I want the list to start with the program id, the extension and its association key, so that the first three places are visible in one line.

That means an empty string can sit in the list for a moment, either for a missing program id or for a missing backup. Leaving it there would not be harmless: an empty owner joined with shellex names a key that begins with a backslash, and the loop would read it. So I drop empty entries with removeAll(QString()) before the loop. QString compares by content, so a null string and a present but empty text are both dropped, just as isEmpty treats them today. The perceived type keeps its own guard, because the association prefix would make its entry non-empty.

For an extension ".perc" with no program id and a perceived type of "text", the present code builds ".perc", "SystemFileAssociations\.perc" and "SystemFileAssociations\text". The new code begins with an empty entry in front of those three, and the cleanup leaves the same three in the same order. For ".mp4" with program id "VLC.mp4", backup "mp4file" and no perceived type, both forms give "VLC.mp4", ".mp4", "SystemFileAssociations\.mp4" and "mp4file". The backup is now read after PerceivedType instead of before it. GetValue only reads, so the result does not depend on that order.

Two reads in this function pass an empty QString() as the value name to mean the default value, and a comment explains it at only one of them. A small DefaultText wrapper around TextValue gives that meaning a name and holds the explanation once. Comments that would go stale need care too: the one about upper-casing refers to a test "below", which now lives in ReplacementClsids, and the description at the top of the file should say where the rules stand. The public signatures stay as they are, so the preview code that calls DefaultPreviewHandlerClsid and HasThumbnailProvider is unaffected.

The tests already check "/d/a.svg" with no previewer and with the document previewer, and they check that an old SVG previewer is returned for "/d/a.oldsvg". What a test should pin down beyond this is the case where only CLSID_SvgPreviewerOld is registered for an SVG file, an MKV file with and without CLSID_MkvPreviewer, and an extension whose program id is empty. I still have to check which of these are covered. Each would hold before and after the change, which makes them a fair guard for a simplification meant to preserve results.

@@ -3,13 +3,15 @@
  * classes root of the registry it is given. FindPreviewHandlerClsid collects candidate keys from
  * the extension's own values and returns the first class id found under them.
  * DefaultPreviewHandlerClsid upper-cases a path's extension, asks for the preview handler
- * interface and then applies the SVG and MKV replacements, which depend on which class keys are
- * registered. The registry is held by reference and never owned.
+ * interface and then takes the first registered class of ReplacementClsids, where the SVG and MKV
+ * rules stand, or else the class it found. The registry is held by reference and never owned.
  */
 #include "PreviewHandlerLookup.h"
 
 #include "core/platform/IPreviewHandler.h"
 #include "core/platform/IRegistry.h"
+
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -25,6 +27,12 @@
     return text ? *text : QString();
 }
 
+// The key's default value, which the registry keeps under the empty name.
+QString DefaultText(pf::IRegistry& pRegistry, const QString& pKey)
+{
+    return TextValue(pRegistry, pKey, QString());
+}
+
 // ".txt" of "/home/a/notes.txt" (either separator); empty when the name has no dot.
 QString ExtensionOf(const QString& pPath)
 {
@@ -34,6 +42,23 @@
     // The dot must lie in the name: "/a.b/notes" has its dot before the name and gives an empty
     // string. The result keeps the dot.
     return dot >= nameStart ? pPath.sliced(dot) : QString();
+}
+
+// The classes that go before pFound when they are registered, in the order they are tried; empty
+// when pFound stands as it is. pExtension is in upper case and keeps its dot.
+std::vector<pf::Guid> ReplacementClsids(const QString& pExtension, const pf::Guid& pFound)
+{
+    // The old SVG previewer gives way whatever the extension is.
+    if (pFound == ids::CLSID_SvgPreviewerOld)
+        return {ids::CLSID_DocumentPreviewer};
+    if (!pFound.IsNull())
+        return {};
+    // From here on no class was found for the type.
+    if (pExtension == u".SVG")
+        return {ids::CLSID_DocumentPreviewer, ids::CLSID_SvgPreviewerOld};
+    if (pExtension == u".MKV")
+        return {ids::CLSID_MkvPreviewer};
+    return {};
 }
 
 } // namespace
@@ -49,31 +74,26 @@
     // An empty extension, or one with no key, returns null before any other read.
     if (pExtension.isEmpty() || !fRegistry.KeyExists(RegistryRoot::ClassesRoot, pExtension))
         return {};
-    // An empty name reads the key's default value.
-    const QString programId = TextValue(fRegistry, pExtension, QString());
-    // A media player that takes a type over keeps the program id it replaced here.
-    const QString vlcBackup = programId.startsWith(QLatin1String("VLC"), Qt::CaseSensitive)
-                                  ? TextValue(fRegistry, pExtension, QStringLiteral("VLC.backup"))
-                                  : QString();
+    const QString programId = DefaultText(fRegistry, pExtension);
     const QString perceivedType = TextValue(fRegistry, pExtension, QStringLiteral("PerceivedType"));
     const QString associations = QStringLiteral("SystemFileAssociations\\");
 
     // The order of this list is the lookup order: the program id is asked first, so it overrides
     // the extension and the associations.
-    QStringList owners;
-    if (!programId.isEmpty())
-        owners << programId;
-    owners << pExtension << associations + pExtension;
+    QStringList owners{programId, pExtension, associations + pExtension};
     if (!perceivedType.isEmpty())
         owners << associations + perceivedType;
-    if (!vlcBackup.isEmpty())
-        owners << vlcBackup;
+    // A media player that takes a type over keeps the program id it replaced here.
+    if (programId.startsWith(QLatin1String("VLC"), Qt::CaseSensitive))
+        owners << TextValue(fRegistry, pExtension, QStringLiteral("VLC.backup"));
+    // A missing program id or backup left an empty entry, which names no owner.
+    owners.removeAll(QString());
 
     const QString shellex = QStringLiteral("\\shellex\\") + pInterfaceId.ToString();
     for (const QString& owner : owners) {
         // The first non-empty value ends the search even when it is not a class id, so that case
         // gives null and later owners are not asked.
-        const QString clsid = TextValue(fRegistry, owner + shellex, QString());
+        const QString clsid = DefaultText(fRegistry, owner + shellex);
         if (!clsid.isEmpty())
             return pf::Guid::FromString(clsid).value_or(pf::Guid());
     }
@@ -82,25 +102,14 @@
 
 pf::Guid TPreviewHandlerLookup::DefaultPreviewHandlerClsid(const QString& pPath) const
 {
-    // Upper-casing makes ".svg" and ".Svg" both match the ".SVG" test below.
+    // Upper-casing makes ".svg" and ".Svg" both match the ".SVG" test of ReplacementClsids.
     const QString extension = ExtensionOf(pPath).toUpper();
     const pf::Guid found = FindPreviewHandlerClsid(extension, ids::IID_IPreviewHandler);
-    if (found.IsNull()) {
-        if (extension == u".SVG") {
-            // The document previewer is tried before the old SVG previewer.
-            for (const pf::Guid& svg : {ids::CLSID_DocumentPreviewer, ids::CLSID_SvgPreviewerOld}) {
-                if (PreviewHandlerOnSystem(svg))
-                    return svg;
-            }
-        } else if (extension == u".MKV" && PreviewHandlerOnSystem(ids::CLSID_MkvPreviewer)) {
-            return ids::CLSID_MkvPreviewer;
-        }
-        return {};
+    for (const pf::Guid& replacement : ReplacementClsids(extension, found)) {
+        if (PreviewHandlerOnSystem(replacement))
+            return replacement;
     }
-    // A found old SVG previewer is replaced only when the document previewer is registered;
-    // otherwise it is kept.
-    if (found == ids::CLSID_SvgPreviewerOld && PreviewHandlerOnSystem(ids::CLSID_DocumentPreviewer))
-        return ids::CLSID_DocumentPreviewer;
+    // No replacement is registered, or none applies: the result stands, also when it is null.
     return found;
 }
 
